The rule for who takes part in a battle, an active slot whose battler is alive, is written out again in every count, slot look-up and turn timer loop of the battler pool. The copies differ in form: some skip empty slots, some do not, and some negate the test. A later change to the rule could easily miss one, and then the timer and the win check would disagree about who is fighting. State the rule once and make all these walks use it. Counts, chosen slots, turn order, timer values and errors must stay exactly as they are.

The pool answers one question again and again: which battlers are still fighting. The answer is always the same pair of tests, isActive() and isAlive(), yet the pair is written out nine times. It stands in getSuuAliveGroup(), getFirstNo(), getRndNo() and activeGroup(), twice in readyTimer() and three times in updateTimer2(). Each copy is correct today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The copies have already taken different shapes. The four group queries ask for the positive condition on a reference. The candidate search and the tick loop in updateTimer2() negate it and continue. readyTimer() and the halving loop work on the pool's pointers, and of those two only readyTimer() tests the pointer for null first. A reader has to check each loop to learn that they all mean the same set of battlers.

Agreement matters because the battle loop combines these answers. It asks aliveGroup(1) to decide whether the player has won, and it calls updateTimer2() to learn who acts. If somebody adds a condition to one of the loops and forgets another, a battler could be named for a turn while the count no longer includes it, or the reverse. Nothing in the present form would point out the forgotten loop.

So I want one predicate, isStanding(), and a few walks built on it. The predicate keeps the present order: the slot is tested before the battler's life. That order is worth keeping, because a free slot may hold old or unset values, and isAlive() should not be asked about those. The && operator gives this for free as long as isActive() stays on the left.

The predicate alone would remove the repeated condition but leave nine hand-written loops. The loops are the larger part of the repetition, and they are also where the null check differs, so I move them into helpers too. Three shapes cover everything: find the first standing battler of a side that passes a test, visit the standing battlers of one side with their slot numbers, and visit the standing battlers of both sides.

I considered a single helper that returns the standing slot numbers as a vector, since getRndNo() needs such a list anyway. getSuuAliveGroup() would then be its size and getFirstNo() its first entry. That is short, but it allocates for a plain count, which the AI code also asks for. It would also make getFirstNo() and activeGroup() visit all ten slots, although today they stop at the first match. findStanding() keeps that early stop.

The treatment of slots that hold no battler needs care, because it differs today. The group queries and the candidate search go through getMember(), which raises GameError for an empty slot. readyTimer() skips such slots silently and still sets MAX_ZAN_TIME. If I used one walk everywhere, either readyTimer() would begin to throw or updateTimer2() would quietly return false on a pool that was never made. Neither is wanted.

For that reason the one-side walks, findStanding() and eachStanding(), use getMember(), while eachStandingAll() goes over the pool itself and skips null pointers. The candidate search in updateTimer2() stays on eachStanding(), so it still fails for an unmade pool before any other loop of that function runs. The tick and halving loops dereference the pointers without a null check today. They become safe on their own, but no caller notices, since the search has already visited all slots by then.

The helpers can live in the file's unnamed namespace. They need only public members: member, getMember(), isActive(), isAlive(), SUU_MEMBER and, inside the lambdas, zanTime, MAX_ZAN_TIME, getSts() and isCold(). The header therefore stays as it is. I make the helpers templates taking a callable rather than using std::function, because the candidate search runs on each updateTimer2() call and a template adds no indirect call or allocation.

Take a side where slot 0 holds a dead battler, slot 1 a living one for which isCold() is true, slot 2 a healthy one, and the other slots are free. The present loops count 2, return slot 1 from getFirstNo(), pass the list 1, 2 to the shuffle and report the group as active because of slot 2. With the helpers, eachStanding() visits slots 1 and 2 in that order, so the count and the shuffled list are the same. findStanding() accepts slot 1 for getFirstNo(), and for activeGroup() it rejects slot 1 and accepts slot 2.

The order of the list in getRndNo() matters as much as its contents. The shuffle takes it as input, so a different order could select a different slot from the same random draws. eachStanding() goes from slot 0 upwards exactly like the present loop. The early return for an empty list also stays ahead of the shuffle, so no random number is drawn when nobody is left.

For the timer, take A in group 0 with agility 40, B in group 1 with agility 10, and a dead battler with agility 90. readyTimer() ignores the dead one, sets MAX_ZAN_TIME to 40 and gives A and B a zanTime of 20. The next updateTimer2() finds nobody due and ticks A to -20 and B to 10. It then names A, raises A to 20 and halves B to 5. The new walks visit the same two battlers, so each of these numbers is unchanged, and the dead battler's zanTime is still left alone.

Two details in updateTimer2() must survive the rewrite. The candidate search uses a strict comparison, so a tie goes to the lower group and then to the lower slot; visiting group 0 before group 1 and lower slots first preserves that. The halving loop leaves out the battler that has just been named. It compares a pointer now, and taking the address of the reference passed to the lambda gives the same comparison. An agility of 0 or less still counts as 1 in the tick, so a zanTime of 20 becomes 19.

Tests should pin the agreement rather than the helpers. A useful case builds a side with a dead, an ailing and a healthy member, then checks getSuuAliveGroup(), getFirstNo(), getRndNo() and activeGroup() together. A second one runs readyTimer() and a few updateTimer2() calls with a dead battler of high agility and compares each zanTime with the figures above. A tie between both groups and a side with nobody left complete the picture.

@@ -31,6 +31,42 @@
     return Main::getItmList(no, col);
 }
 
+// The one rule for who takes part in a battle: the slot is in use and its battler lives. The slot
+// is tested first, because a free one may hold old or unset values.
+bool isStanding(const Battler& b) {
+    return b.isActive() && b.isAlive();
+}
+
+// The lowest slot of a side whose standing battler passes the test, or -1. getMember() does the
+// look-up, so an empty slot on the way raises GameError.
+template <class Test>
+int findStanding(int group, Test test) {
+    for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
+        const Battler& b = Battler::getMember(group, i);
+        if (isStanding(b) && test(b)) return i;
+    }
+    return -1;
+}
+
+// Calls fn(battler, slot) for each standing battler of a side, lower slots first. An empty slot
+// raises GameError here too.
+template <class Fn>
+void eachStanding(int group, Fn fn) {
+    for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
+        Battler& b = Battler::getMember(group, i);
+        if (isStanding(b)) fn(b, i);
+    }
+}
+
+// Calls fn(battler) for each standing battler of both sides. Unlike the two above, it passes over
+// empty slots.
+template <class Fn>
+void eachStandingAll(Fn fn) {
+    for (auto& g : Battler::member)
+        for (auto& b : g)
+            if (b && isStanding(*b)) fn(*b);
+}
+
 }  // namespace
 
 Battler::Battler() {
@@ -75,29 +111,19 @@
 
 int Battler::getSuuAliveGroup(int group) {
     int n = 0;
-    for (int i = 0; i < SUU_MEMBER; ++i) {
-        const Battler& b = getMember(group, i);
-        if (b.isActive() && b.isAlive()) ++n;
-    }
+    eachStanding(group, [&](const Battler&, int) { ++n; });
     return n;
 }
 
 int Battler::getFirstNo(int group) {
-    for (int i = 0; i < SUU_MEMBER; ++i) {
-        const Battler& b = getMember(group, i);
-        if (b.isActive() && b.isAlive()) return i;
-    }
-    return -1;
+    return findStanding(group, [](const Battler&) { return true; });
 }
 
 // Collects the living slots first, so each candidate comes from the shuffled list; with none left
 // it returns -1 and shuffles nothing.
 int Battler::getRndNo(int group) {
     std::vector<int> nos;
-    for (int i = 0; i < SUU_MEMBER; ++i) {
-        const Battler& b = getMember(group, i);
-        if (b.isActive() && b.isAlive()) nos.push_back(i);
-    }
+    eachStanding(group, [&](const Battler&, int i) { nos.push_back(i); });
     if (nos.empty()) return -1;
     return Game::shuffle(nos)[0];
 }
@@ -105,11 +131,7 @@
 // Stricter than aliveGroup(): a side whose living members are all held by an ailment that isCold()
 // reports counts as inactive.
 bool Battler::activeGroup(int group) {
-    for (int i = 0; i < SUU_MEMBER; ++i) {
-        const Battler& b = getMember(group, i);
-        if (b.isActive() && b.isAlive() && !b.isCold()) return true;
-    }
-    return false;
+    return findStanding(group, [](const Battler& b) { return !b.isCold(); }) >= 0;
 }
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -344,14 +366,10 @@
 
 void Battler::readyTimer() {
     int top = 0;
-    for (auto& g : member)
-        for (auto& b : g)
-            if (b && b->isActive() && b->isAlive()) top = std::max(top, b->getSts(Main::STS_AGL));
+    eachStandingAll([&](const Battler& b) { top = std::max(top, b.getSts(Main::STS_AGL)); });
     // A side whose agility is all 0 or less would make the first battler act for ever.
     MAX_ZAN_TIME = std::max(top, 1);
-    for (auto& g : member)
-        for (auto& b : g)
-            if (b && b->isActive() && b->isAlive()) b->zanTime = MAX_ZAN_TIME >> 1;
+    eachStandingAll([](Battler& b) { b.zanTime = MAX_ZAN_TIME >> 1; });
 }
 
 // Names the next actor, or returns false if nobody is due yet, and the caller calls again. Take
@@ -364,29 +382,24 @@
     auto scan = [&] {
         cand = nullptr;
         for (int g = 0; g < SUU_GROUP; ++g)
-            for (int i = 0; i < SUU_MEMBER; ++i) {
-                Battler& b = getMember(g, i);
-                if (!b.isActive() || !b.isAlive()) continue;
+            eachStanding(g, [&](Battler& b, int i) {
                 // The strict comparison gives a tie to the lower group, then to the lower slot.
                 if (!cand || b.zanTime < cand->zanTime) {
                     cand = &b;
                     cg = g;
                     cn = i;
                 }
-            }
+            });
     };
     scan();
     if (!cand) return false;
     // Time passes only when nobody is due, and by one tick per call.
     if (cand->zanTime > 0) {
-        for (auto& g : member)
-            for (auto& b : g) {
-                if (!b->isActive() || !b->isAlive()) continue;
-                int agl = b->getSts(Main::STS_AGL);
-                // Agility of 0 or less still counts as 1, so such a battler gets a turn in the
-                // end.
-                b->zanTime = num::add(b->zanTime, -(agl <= 0 ? 1 : agl));
-            }
+        eachStandingAll([](Battler& b) {
+            int agl = b.getSts(Main::STS_AGL);
+            // Agility of 0 or less still counts as 1, so such a battler gets a turn in the end.
+            b.zanTime = num::add(b.zanTime, -(agl <= 0 ? 1 : agl));
+        });
         scan();
     }
     if (cand->zanTime > 0) return false;
@@ -395,9 +408,9 @@
     cand->zanTime = num::add(cand->zanTime, MAX_ZAN_TIME);
     // Halving the waiting times brings the others closer to their turn after each action. Those at
     // 0 or below are already due and stay as they are.
-    for (auto& g : member)
-        for (auto& b : g)
-            if (b.get() != cand && b->isActive() && b->isAlive() && b->zanTime > 0) b->zanTime >>= 1;
+    eachStandingAll([&](Battler& b) {
+        if (&b != cand && b.zanTime > 0) b.zanTime >>= 1;
+    });
     return true;
 }
 
